If two rows of the settings table in part control end up in the wrong order, the build still succeeds and a knob silently changes a different Part field. We want such a mistake to stop the build with a message naming the setting whose row is wrong, so that it is found before anyone plays the result.

kFields is indexed by PartSetting, but the only guard on it compares the number of rows with PartSetting::Count, and its own comment admits that it misses two rows in the wrong order. Suppose the Panning and MidiTransp rows change places. The count still matches and the build passes, yet a Panning value of 500 is looked up in the MidiTransp row, limited to 60 and stored in Part::MidiTransp. Nothing reports this, because both rows are valid on their own.

Logging at run time is the wrong tool here. Part control messages are applied on the audio thread, which must not allocate or lock, and the mistake is already fixed in the source before anything runs. The compiler can report it if kFields becomes constexpr. Each setting except MidiChannel shares its name with its Part member, and an override flag is that name followed by Override. One name is therefore enough to state which members a row must hold, and the same name can go into the message. I prefer this to storing the PartSetting in every row, which would touch the whole table and still not notice a row that points at the wrong member.

With the checks in place, the swapped rows give two errors, "kFields: wrong entry for Panning" and "kFields: wrong entry for MidiTransp". A row with the wrong override flag fails too, as does one with both whole and real set. MidiChannel has no Part member to compare, so it gets no check of its own. Once the count is right and the other rows are in place, its position is the only one left. Ranges and Update values have no second source to compare with, so they remain a matter for review.

The comparison belongs in Field as two small overloads, one for int members and one for float members, so the compiler picks the right one from the member's type. The macros are undefined right after use. The table's values stay as they are, so no message is applied differently and no run-time test is needed. The way to confirm the checks is to swap two rows locally and see that the build stops with both names.

@@ -31,10 +31,14 @@
     int Part::*flag = nullptr;
     double low, high;
     Update update;
+
+    // Whether the entry holds just this member and this flag; for the compile-time checks below.
+    constexpr bool is(int Part::*w, int Part::*o) const { return whole == w && !real && flag == o; }
+    constexpr bool is(float Part::*r, int Part::*o) const { return real == r && !whole && flag == o; }
 };
 
 // In PartSetting order.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {&Part::VolGain, nullptr, nullptr, -600, 120, Update::Level},
     {&Part::Panning, nullptr, nullptr, -1000, 1000, Update::Pan},
     {&Part::MidiTransp, nullptr, nullptr, -60, 60, Update::None},
@@ -71,8 +75,26 @@
     {&Part::Solo, nullptr, nullptr, 0, 1, Update::None},
     {&Part::XFade, nullptr, nullptr, 0, 2000, Update::None},
 };
-// Catches a missing or extra entry, but not two entries in the wrong order.
+// Catches a missing or extra entry; the checks below catch entries in the wrong order.
 static_assert(sizeof kFields / sizeof kFields[0] == size_t(PartSetting::Count));
+// A setting, its Part member and its override flag share a name, which the error message gives.
+// MidiChannel has no member: its entry is the one left over.
+#define PLAIN_FIELD(name) \
+    static_assert(kFields[size_t(PartSetting::name)].is(&Part::name, nullptr), "kFields: wrong entry for " #name)
+#define FLAG_FIELD(name) \
+    static_assert(kFields[size_t(PartSetting::name)].is(&Part::name, &Part::name##Override), \
+                  "kFields: wrong entry for " #name)
+PLAIN_FIELD(VolGain); PLAIN_FIELD(Panning); PLAIN_FIELD(MidiTransp); PLAIN_FIELD(Transp);
+PLAIN_FIELD(Tune); FLAG_FIELD(Attack); FLAG_FIELD(Hold); FLAG_FIELD(Decay); FLAG_FIELD(Sustain);
+FLAG_FIELD(Release); FLAG_FIELD(Velocity); FLAG_FIELD(ModFreq); FLAG_FIELD(ModDelay);
+FLAG_FIELD(ModAttack); FLAG_FIELD(ModPitch); FLAG_FIELD(ModVol); PLAIN_FIELD(PitchBend);
+FLAG_FIELD(Cutoff); FLAG_FIELD(Resonance); FLAG_FIELD(FilterAttack); FLAG_FIELD(FilterHold);
+FLAG_FIELD(FilterDecay); FLAG_FIELD(FilterSustain); FLAG_FIELD(FilterRelease);
+FLAG_FIELD(FilterDepth); FLAG_FIELD(FilterVel); FLAG_FIELD(FilterVelStart); PLAIN_FIELD(DrumMode);
+FLAG_FIELD(ModOff); PLAIN_FIELD(NoFilter); PLAIN_FIELD(Out); PLAIN_FIELD(Mute); PLAIN_FIELD(Solo);
+PLAIN_FIELD(XFade);
+#undef PLAIN_FIELD
+#undef FLAG_FIELD
 
 const Field& field(PartSetting s)
 {
